The panel tells the shared Ticker the refresh rate of its screen only at the moment it is shown. If a visible panel ends up on another monitor, or its monitor switches to a different mode, animations keep running at the old rate until the panel is hidden and shown again. They then stutter on a fast screen or wake the process more often than a slow one can use. While the panel is visible, the animation rate should match the screen it is currently on, including after a mode change. Repeated showing and hiding must not accumulate leftover work.

At present `showEvent` is where the panel passes a refresh rate on. It reads `screen()->refreshRate()` once, hands the value to `Ticker::shared()`, and then calls the base class. The comment there describes the rate as that of the screen the panel is shown on. That is accurate for the moment of showing, but it says nothing about the time after it.

Two things can make that value stale while the window stays visible. The window can move to another screen, because the user drags it with a window manager shortcut or because its monitor is unplugged. The screen itself can also change its mode, for example from 60 Hz to 120 Hz in the display settings. Neither of these produces a show event, so nothing in `showEvent` runs again.

The gap matters more for this window than for an ordinary popup. `PanelHost` has `setKeptOpen`, with which the panel stays beside the windows of other programs until the program hides it. A single showing can therefore last a long time, and a rate read at its start may be wrong for most of it. The Ticker is also the one timer of all motions, so a wrong rate affects every animation and not just one of them.

A concrete case: the panel is shown on a 60 Hz screen and then moved to a 144 Hz screen. Under the present lines the Ticker receives 60 and keeps it, so it aims at a step about every 16.7 ms although the new screen refreshes about every 6.9 ms. With the change, the window reports its new screen, the Ticker receives 144, and motions can use every refresh. In the opposite direction, the present lines leave the Ticker at 144 on a 60 Hz screen, where more than half of the steps are never seen.

Qt already announces both events. `QWindow::screenChanged` carries the new `QScreen`, and `QScreen::refreshRateChanged` carries the new rate. I prefer these to a check in a move handler, because a move handler would run for every pixel of a drag and would still miss a mode change. I also prefer them to polling the screen, because the Ticker is designed to run only while something moves, and a second timer would defeat that.

The second signal belongs to a particular screen, so something has to remember which connection is current and drop it when the window changes screens. Otherwise, after a move from screen A to screen B, a mode change on A would overwrite the rate of B. That is state, and I want to keep it out of the `Panel` class, whose declaration has no other reason to change. A small `QObject` local to this source file, `ScreenRateFollower`, can hold it. It needs no `Q_OBJECT` macro, because it declares no signals and its own handlers are lambdas.

I let a follower live for one showing rather than for the life of the panel. A change of window flags makes Qt replace the native window, and a connection made once in the constructor would then be tied to a window that no longer exists. A host may well do such a thing to get the window behaviour it needs, though I infer that and have not checked it. Looking up `windowHandle()` at each show avoids the question, because by then the widget has the window that is about to appear.

The follower is a child of the panel, so it is destroyed with the panel even if the panel is never hidden first. Otherwise it ends with the `hidden` signal, which `hideEvent` emits for every hide. I connect that signal to `deleteLater` and do not delete the object directly, because an object should not be destroyed inside a slot call that it is itself receiving. The emission now has a receiver inside this file as well, so I say so beside it; someone who later makes the signal conditional should know what depends on it.

Because deletion is deferred, a hide followed by a show in the same turn of the event loop leaves two followers for a short while. Both listen to the same panel and both pass on the rate that the screen reports, so the overlap changes nothing. The older one goes as soon as the event loop processes its deletion. Many cycles of showing and hiding therefore do not pile up connections.

The initial value stays what it is today. The follower starts with `panel.screen()`, the same call that `showEvent` makes now, and it does so before `QWidget::showEvent` runs, so the order is kept too. In the ordinary case of one screen with a constant rate, the Ticker gets exactly one call per showing with the same number as before.

That starting value may also be corrected shortly after showing. On platforms where the window system reports the position of a window asynchronously, a panel placed on a second monitor can probably still be associated with the first one when the show event arrives. The present lines would keep the first monitor's rate in that case. With the follower, the later `screenChanged` brings the right one.

A missing screen needs a decision, since `screenChanged` passes a pointer and there may be no usable screen while the last monitor is being disconnected. The Ticker documents 0 as an unknown rate that counts as 60, so I pass 0 then and connect to nothing. When a screen arrives later, the window's own connection is still in place and `follow` runs again. I also check `windowHandle()` before connecting, so that a panel without a native window of its own simply keeps following the initial screen.

Calling `setRefreshRate` while motions are running is newly common, because so far it has been called as the panel appears. The Ticker keeps `m_refreshRate` and has an `updateTimer`, so I expect the setter to restart a running timer with the new interval, but this still has to be checked. The calls arrive from the event loop through signals of the window and the screen, not from inside the advance of a motion, so there should be no reentrancy to consider.

A test should pin down the switch between sources and the cleanup. The Ticker has no accessor for its rate, so the rate can only be observed through how often a motion advances in `Mode::Clock`; emitting `refreshRateChanged` on the panel's screen with a much higher or lower value should change that frequency clearly enough for a generous bound. The cleanup is easier to check exactly: after several rounds of showing and hiding, and once deferred deletions are processed, the panel should have as many children as before the first show. The existing guarantee that each hide emits `hidden` deserves to stay covered, because the follower's lifetime now rests on it.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top tool window that holds one content widget and can paint its own drop
  * shadow. With the shadow inside, the size hint grows by the shadow's extents and the content
  * fills only the inner panel rect; resizeEvent and setShadowInside keep the content's geometry in
- * step. Closing and Escape only hide the window, and every hide emits hidden.
+ * step. Closing and Escape only hide the window, and every hide emits hidden. While the window is
+ * visible, the shared Ticker follows the refresh rate of the screen that the window is on.
  */
 #include "Panel.h"
 
@@ -16,12 +17,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace tintwick {
 
 namespace {
 
 constexpr Shadow shadow{theme::black.opacity(0.25), 24, QPointF(0, 8)};
+
+/// Keeps the shared Ticker at the refresh rate of the panel's screen during one showing of the
+/// panel. The rate can change in two ways: the window moves to another screen, or the screen
+/// switches to another mode.
+///
+/// The panel owns it. It deletes itself when the panel is hidden; the next showing makes a new one.
+class ScreenRateFollower final : public QObject
+{
+public:
+    explicit ScreenRateFollower(Panel& panel)
+        : QObject(&panel)
+    {
+        follow(panel.screen());
+        // Looked up at each showing, because a change of the window flags replaces the window.
+        if (const QWindow* window = panel.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
+        }
+        // Not deleted at once, because this object is the receiver of the signal.
+        connect(&panel, &Panel::hidden, this, &QObject::deleteLater);
+    }
+
+private:
+    /// Takes over the rate of `screen` and its later changes, and forgets the screen before it.
+    void follow(QScreen* screen)
+    {
+        // Otherwise a new mode of the screen that the window has left would still count.
+        disconnect(m_rateChanges);
+        if (!screen) {
+            // There may be none while the last monitor is being disconnected. The window reports
+            // the next one.
+            Ticker::shared().setRefreshRate(0);
+            return;
+        }
+        Ticker::shared().setRefreshRate(screen->refreshRate());
+        m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                [](qreal rate) { Ticker::shared().setRefreshRate(rate); });
+    }
+
+    /// To the screen that the window is on.
+    QMetaObject::Connection m_rateChanges;
+};
 
 } // namespace
 
@@ -100,14 +144,16 @@
 
 void Panel::showEvent(QShowEvent* event)
 {
-    // The shared Ticker animates at the refresh rate of the screen that the panel is shown on.
-    Ticker::shared().setRefreshRate(screen()->refreshRate());
+    // The shared Ticker animates at the refresh rate of the screen that the panel is on, also when
+    // that changes before the panel is hidden. The panel owns the follower.
+    new ScreenRateFollower(*this);
     QWidget::showEvent(event);
 }
 
 void Panel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // This also ends the ScreenRateFollower of the showing.
     Q_EMIT hidden();
 }
 
